The journal benchmarks time opening, saving and re-planning a ten-year journal, but none of them times putting statements into it, which is what the person does most often in the plan window. Add a benchmark that enters one month's statements into the full journal, for the earliest month and for the latest one, so that a slowdown in recording shows up too.

The opening comment describes three measurements on a journal of 12,000 entries: opening, saving, and progress with the re-plan. It ties them to what the plan window does after a change, yet the change itself is not timed. `BM_JournalReplan` passes `list.log` to `Replan` as it stands, so a slower `Journal::Record` would go unnoticed in its figure. `Journal` keeps its entries in a single vector, by month and then by debt number, so recording into a long journal probably costs a search plus a shift of everything behind the new entry. That cost depends on where the month lies.

For this reason I give `BM_JournalRecord` the journal month as its argument and register it for month 1 and for `kJournalMonths`. With 100 debts over 120 months, a month holds 100 statements. Month 1 has 11,900 entries behind it, while month 120 has none. For a journal that begins in January 2027, argument 1 gives `Plus(0)`, which is January 2027, and argument 120 gives `Plus(119)`, which is December 2036. Today a run reports no figure for recording; afterwards it reports one for each of these two months, along with the number of statements entered.

Each iteration has to start from the same journal. Calling `Record` alone would never insert, because the full journal already holds the month and an entry for the same debt and month is replaced, so every pass would time replacements. Copying a log without that month inside the loop would make the inserts real, but it would add a copy of 11,900 entries to every figure. Pausing the timer around that copy adds overhead of its own. I therefore call `Forget` for the month's statements first and then `Record` for each of them. The figure covers both operations, which the comment says, and both are journal changes worth watching.

The shared list is const and other benchmarks read it, so the benchmark works on its own copy of the log, made before the loop. The statements are copied out of the journal as well, because references into `Entries()` would not survive `Forget`. I select them by month instead of by position, so the benchmark does not assume that each month has the same number of entries. After the loop the journal must equal the shared one; otherwise the run ends through `Fail`, as the other benchmarks do when a step goes wrong. That comparison is the check that matters here: it catches a statement that is lost, duplicated or put back in the wrong place, and it sits outside the timed part.

The opening comment needs to change too. It should mention the new measurement, and "does all three" becomes unclear once there are four, so it names the steps of `BM_JournalOpenSaveReplan` instead. I leave that benchmark alone, so its figures stay comparable with earlier ones. The stated aim of well under 100 ms then covers recording as well. I expect recording to meet it, but that still has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 // Speed of following a plan: a list of 100 debts with a journal of 120 months of statements (12,000
-// entries) opened, saved and measured against its followed plan with the re-plan. Each should take
-// well under 100 ms; BM_JournalOpenSaveReplan does all three as the plan window does after a change.
+// entries) opened, saved, measured against its followed plan with the re-plan, and given one month's
+// statements. Each should take well under 100 ms; BM_JournalOpenSaveReplan opens, saves and re-plans
+// as the plan window does after a change.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -158,6 +159,35 @@
 }
 BENCHMARK(BM_JournalReplan)->Unit(benchmark::kMillisecond);
 
+// The argument is the month of the journal, counted from 1, whose statements are entered: the first
+// has the rest of the journal behind it, the last has nothing. Each iteration takes the month out
+// and records it again, so every Record adds an entry rather than replacing one; both are timed.
+void BM_JournalRecord(benchmark::State& state) {
+    DebtLog log = List().log;
+    const YearMonth month =
+        log.journal.Entries().front().month.Plus(static_cast<int>(state.range(0)) - 1);
+    std::vector<JournalEntry> statements;
+    for (const JournalEntry& entry : log.journal.Entries()) {
+        if (entry.month == month) {
+            statements.push_back(entry);
+        }
+    }
+    for (auto _ : state) {
+        for (const JournalEntry& statement : statements) {
+            log.journal.Forget(statement.month, statement.entryNumber);
+        }
+        for (const JournalEntry& statement : statements) {
+            log.journal.Record(statement);
+        }
+        benchmark::DoNotOptimize(log.journal.Entries().data());
+    }
+    if (log.journal != List().log.journal) {
+        Fail("the journal changed when its statements were recorded again");
+    }
+    state.counters["statements"] = static_cast<double>(statements.size());
+}
+BENCHMARK(BM_JournalRecord)->Arg(1)->Arg(kJournalMonths)->Unit(benchmark::kMillisecond);
+
 // Save and re-plan use the log just opened, so all three steps work on what was read from the
 // file, as after a change in the plan window.
 void BM_JournalOpenSaveReplan(benchmark::State& state) {
